At a node, reduced-cost fixing helps a general-integer column only when moving it one unit off its bound already costs more than the gap to the cutoff. A column with a range of ten whose fourth unit overruns the gap keeps its whole range, and the subtree searches values that cannot beat the cutoff. In that case `reduced_cost_fixing` should pull in the opposite bound, at either bound side and for both objective senses. It should record and apply the bound, and reset `solstat`, as for a fixing. Values that exactly meet the cutoff stay, and losses near solver tolerance tighten nothing.

The loop in `reduced_cost_fixing` asks one question per column: does `cutoff_excludes(rc_loss(d[j], cstat[j], sense), gap)` hold? The loss is what the objective pays for one unit of movement off the bound. If one unit is affordable, the loop continues with the next column and nothing is learned from the reduced cost. For a binary column that is the whole story, because one unit is its whole range.

For a general integer it is not. At an optimal LP basis, moving a nonbasic column by t units costs at least t times its unit loss, so the first affordable unit says nothing about the tenth. Every value whose distance from the bound exceeds the gap divided by the unit loss is as impossible as the values the present test rules out. The opposite bound can move in to the last affordable integer.

Take a minimization with a type 'I' column at its lower bound 0, upper bound 10, reduced cost 2 and gap 7. The loss is 2, which the gap does not exclude, so the present loop leaves the range at 0 to 10. With the distance rule the reach is about 3.5, so the upper bound becomes 3. Three units cost 6 and fit, while four cost 8 and do not.

The mirrored case works from the other side. Take a maximization with the same range, the column at its upper bound 10 and reduced cost 2. `rc_loss` returns `-sense * d`, which is again 2, and with gap 7 the lowest affordable value is 6.5. The lower bound therefore rises from 0 to 7. Because the loss is already expressed in minimization form, the new rule needs no case of its own for the objective sense. It needs only one branch per bound side.

I keep the existing one-unit test in front and consult the distance rule only when that test fails. A column that gets fixed today therefore still goes through `fixing_of`, with the same kind and value. Folding both rules into one formula is tempting, since a reach below one gives the fixing. However, the rounding margin I want for long distances would then shift borderline fixings, and binaries would need a separate path anyway.

Values that exactly meet the cutoff must survive, because `cutoff_excludes` keeps them. I therefore divide `cutoff_limit(gap)`, the same limit that comparison uses, by the unit loss instead of dividing the bare gap. With unit loss 2 and gap 6 the reach comes out a hair above 3, and rounding down from a lower bound of 0 gives 3. The value that costs exactly 6 stays in the range.

Multiplying a reduced cost over many units also multiplies its error, which the one-unit test never had to consider. I widen the reach by a small amount relative to its own size, so a value that looks excluded only through rounding is kept. I also ignore a unit loss of 1e-6 or less. A number that small may be nothing but the optimality tolerance of the LP, and across a range of a million it would look like a real cost of 1.

The clique step needs care. `strengthen_by_cliques` rewrites `w.d` in place, and the result is meant for the question whether a column can leave its bound at all. I do not want to assume that a strengthened value still scales linearly with distance. General integers with wide ranges are probably not in the clique table, so the two values most likely agree for them, but I would rather not depend on that. I copy the solver's own reduced costs before the strengthening and use the copy for the distance rule. That costs one array copy per call into storage the thread already keeps.

Infinite bounds turn out to be the most rewarding case. A column at lower bound 0 with upper bound 1e20 gets a finite upper bound as soon as there is a usable gap and unit loss. The bound list stores ints, so both the bound the column sits at and the computed value must pass `boundlist_holds` before the conversion. That check also covers a search without an incumbent: the gap is then enormous, the computed value is far outside the list's range, and the column is left alone.

A gap of zero or less makes no sense as a distance, because it would place the new bound at or behind the column's current value. The rule declines it, and the one-unit test continues to treat such gaps as it does now. A computed bound that does not improve on the present one is declined as well, so a column whose range is already short enough causes no bound-list entry and no reset of `solstat`.

Applying the result needs nothing new. `search_fix_bound` takes any integer value with a kind, and the strong branching rules already call it with both kinds. For a type 'I' column the bound list overwrites an entry of the same column and kind, so a bound that tightens again later does not pile up entries. The counter at the end of the loop now covers tightenings too, so I rename it from `fixed` to `changed`. A call that only tightens leaves `solstat` at 0, exactly as a call that fixes does.

`fixing_of` currently takes five inputs and two output pointers, and a second rule with the same list plus a loss and a gap would be unpleasant to read. I group the column's type, status and bounds in one small record and the resulting bound in another. The record is built before the exclusion test, so it reads the column type for columns that previously never reached it. I therefore treat a null `ctype` as all continuous, which yields no bound change.

The root records stay as they are. `record_reduced_cost_bounds` stores a single number per column, `z` plus the loss, and the two parts cannot be separated again when the cutoff falls later. Tightening by distance from those records would need the unit loss kept in the search state, which is a larger change than this one. A comment at the computation of `m` says that the recorded bound speaks for the first unit only.

A test should pin the two examples above, checking both the node LP bound and the bound-list entry, with `solstat` 0 afterwards. It should also check gap 6 with unit loss 2 giving 3, an infinite upper bound becoming finite, a unit loss of 1e-7 changing nothing, and a range of 0 to 3 staying untouched at gap 7. Existing cases in the reduced-cost fixing tests still have to be checked for a general integer with an affordable first unit, since any such column may now end with a smaller range.

@@ -1,5 +1,6 @@
-// Reduced-cost fixing at the nodes, the root's recorded reduced-cost bounds
-// and their use when a new incumbent lowers the cutoff.
+// Reduced-cost fixing at the nodes and the tightening of general-integer
+// bounds that goes with it, the root's recorded reduced-cost bounds and their
+// use when a new incumbent lowers the cutoff.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,10 +27,22 @@
 constexpr double kSameBound = 1e-10;
 constexpr double kNoCutoff = 1e74;
 
+// A loss per unit this small may be nothing but the optimality tolerance of
+// the node LP: multiplied over a wide range it would look like a real cost,
+// so it tightens no bound.
+constexpr double kLeastUnitLoss = 1e-6;
+// Slack on the distance a column can move within the gap, relative to
+// 1 + distance: an error in the reduced cost grows with the distance, and a
+// value that only such an error excludes is kept.
+constexpr double kReachSlack = 1e-6;
+
 // Work arrays of one thread's fixing passes, kept from node to node so that
 // a node reuses what the last one allocated.
 struct RcWork {
   std::vector<double> d, lb, ub;
+  // The solver's reduced costs before the cliques strengthen d (set by
+  // reduced_cost_fixing only).
+  std::vector<double> unit_d;
   std::vector<int> cstat, rstat, marks;
 };
 
@@ -52,23 +65,57 @@
          ZLVgetbase(env, lp, w.cstat.data(), w.rstat.data()) == 0;
 }
 
-// The bound one fixing of column j gives, and its kind; false for none.
-bool fixing_of(const char *ctype, int j, int status, double lb, double ub, char *kind,
-               int *value) {
-  if (ctype[j] == 'B' && lb == 0.0 && ub != 0.0) {
-    *kind = status == COL_AT_LOWER ? kBoundUpper : kBoundLower;
-    *value = status == COL_AT_LOWER ? 0 : 1;
-    return true;
-  }
-  if (ctype[j] != 'I' || ub - lb <= kSameBound) return false;
-  if (status == COL_AT_LOWER && boundlist_holds(lb)) {
-    *kind = kBoundUpper;
-    *value = static_cast<int>(std::floor(lb + kSameBound));
-    return true;
-  }
-  if (status == COL_AT_UPPER && boundlist_holds(ub)) {
-    *kind = kBoundLower;
-    *value = static_cast<int>(std::floor(ub + kSameBound));
+// One column as the node LP leaves it: its type, basis status and bounds.
+struct NodeColumn {
+  char type;
+  int status;
+  double lb, ub;
+};
+
+// A bound to put on a column: its kind and value.
+struct NewBound {
+  char kind;
+  int value;
+};
+
+// The bound that fixes a column whose first unit off its bound is already
+// excluded; false for none.
+bool fixing_of(const NodeColumn &c, NewBound *out) {
+  if (c.type == 'B' && c.lb == 0.0 && c.ub != 0.0) {
+    *out = c.status == COL_AT_LOWER ? NewBound{kBoundUpper, 0} : NewBound{kBoundLower, 1};
+    return true;
+  }
+  if (c.type != 'I' || c.ub - c.lb <= kSameBound) return false;
+  if (c.status == COL_AT_LOWER && boundlist_holds(c.lb)) {
+    *out = NewBound{kBoundUpper, static_cast<int>(std::floor(c.lb + kSameBound))};
+    return true;
+  }
+  if (c.status == COL_AT_UPPER && boundlist_holds(c.ub)) {
+    *out = NewBound{kBoundLower, static_cast<int>(std::floor(c.ub + kSameBound))};
+    return true;
+  }
+  return false;
+}
+
+// The bound opposite to the one a general-integer column sits at, pulled in
+// to the last integer the gap can pay for: t units off the bound cost at
+// least t times the loss of one unit.  False when that improves nothing or
+// the bound list cannot hold it.
+bool tightening_of(const NodeColumn &c, double unit_loss, double gap, NewBound *out) {
+  if (c.type != 'I' || !(gap > 0.0) || unit_loss <= kLeastUnitLoss) return false;
+  // The limit of cutoff_excludes, so that a value at the cutoff stays.
+  const double reach = cutoff_limit(gap) / unit_loss;
+  const double slack = kReachSlack * (1.0 + reach);
+  if (c.status == COL_AT_LOWER && boundlist_holds(c.lb)) {
+    const double value = std::floor(c.lb + reach + slack);
+    if (value >= c.ub - kSameBound || !boundlist_holds(value)) return false;
+    *out = NewBound{kBoundUpper, static_cast<int>(value)};
+    return true;
+  }
+  if (c.status == COL_AT_UPPER && boundlist_holds(c.ub)) {
+    const double value = std::ceil(c.ub - reach - slack);
+    if (value <= c.lb + kSameBound || !boundlist_holds(value)) return false;
+    *out = NewBound{kBoundLower, static_cast<int>(value)};
     return true;
   }
   return false;
@@ -131,6 +178,9 @@
                         MipData *mip, double gap) {
   RcWork &w = rc_work();
   if (!read_rc(env, nodelp, w)) return 0;
+  // A strengthened cost need not grow with the distance from the bound; the
+  // tightening multiplies the solver's own.
+  w.unit_d = w.d;
   const int strengthened = strengthen_by_cliques(nodelp, state, ctype, w, gap);
   if (strengthened) return strengthened;
   const double sense = nodelp->data->objsen;
@@ -142,18 +192,24 @@
   // Plain pointers: the fixing calls in the loop could otherwise make the
   // compiler reload the arrays of the shared work record at every column.
   const double *d = w.d.data(), *lb = w.lb.data(), *ub = w.ub.data();
+  const double *unit_d = w.unit_d.data();
   const int *cstat = w.cstat.data();
-  int fixed = 0;
+  int changed = 0;
   for (int j = 0; j < n; ++j) {
-    if (!cutoff_excludes(rc_loss(d[j], cstat[j], sense), gap)) continue;
-    char kind = 0;
-    int value = 0;
-    if (!fixing_of(ctype, j, cstat[j], lb[j], ub[j], &kind, &value)) continue;
-    const int st = search_fix_bound(env, nodelp, mip, ctype, j, kind, value);
+    const NodeColumn c = {ctype ? ctype[j] : 'C', cstat[j], lb[j], ub[j]};
+    NewBound bound = {0, 0};
+    // A column whose first unit is excluded is fixed; one that can afford
+    // some units may still lose the far end of its range.
+    const bool found =
+        cutoff_excludes(rc_loss(d[j], c.status, sense), gap)
+            ? fixing_of(c, &bound)
+            : tightening_of(c, rc_loss(unit_d[j], c.status, sense), gap, &bound);
+    if (!found) continue;
+    const int st = search_fix_bound(env, nodelp, mip, ctype, j, bound.kind, bound.value);
     if (st) return st;
-    ++fixed;
-  }
-  if (fixed > 0) nodelp->solstat = 0;
+    ++changed;
+  }
+  if (changed > 0) nodelp->solstat = 0;
   return 0;
 }
 
@@ -177,6 +233,9 @@
     if (!ctype || ctype[j] == 'C') continue;
     if (state->global_ub[j] - state->global_lb[j] <= kSameBound) continue;
     if (cstat[j] != COL_AT_LOWER && cstat[j] != COL_AT_UPPER) continue;
+    // The objective bound of the first unit off the column's bound: it can
+    // fix the column later, but not tighten it by distance, since z and the
+    // loss are not kept apart.
     const double m = z + rc_loss(d[j], cstat[j], sense);
     if (m <= state->rc_bound[j]) continue;
     state->rc_bound[j] = m;
